When a render test fails, it reports a pixel count or a box, and the frames it compared exist only as byte arrays in memory. Nobody can look at what was drawn. Let a developer set the environment variable RENDER_TEST_SHOTS to a folder and find there, as PNG files, every picture the tests take, named after the test and numbered in the order taken. A missing folder should be created, a relative one should count from where the test program was started, and a picture that cannot be written should fail its test. Without the variable, or with it empty, nothing changes.

Shot draws one frame, reads Settings.ScreenWidth by Settings.ScreenHeight pixels into a vector with VXT_ReadPixels and returns that vector. This is the only form in which a picture exists. When an expectation on a count or a box fails, the numbers say that something moved or went dark, but not what the frame looked like. To see it, a developer has to change the test by hand.

The engine's test API already has what is needed: VXT_SaveScreenshot takes a file name and returns whether it succeeded. The natural place to call it is Shot, straight after the pixels are read and before another frame can be drawn. At that point the saved picture is probably the same image the test receives, since both calls work on the game's current frame. Reading the array first also means the returned bytes are fixed before any file is written.

I considered saving only from TearDown when the test has failed. That would give just the last frame, while a comparison through Diff needs at least two, and the interesting one is often the earlier one. One screen test also calls TearDown itself in the middle of its body, so that function is not a reliable end of the test. Holding every array until the outcome is known would need an image writer of our own and a lot of memory: at 800 x 600 one picture is 1,920,000 bytes. An environment variable leaves the choice to the developer, who can combine it with a test filter, and it needs no change to any test or to the declared interface.

The file name has to identify both the test and the picture. I take the suite and test names from GoogleTest and append a counter, which SetUp puts back to 0 so that each test starts at 1. Parameterised tests have slashes in their names, which would be read as subfolders, so I turn those into underscores. Shot depends on the state that SetUp prepares, so I assume a current test exists whenever it runs; a call from suite-level set-up would still have to be checked, because GoogleTest has no current test there.

The folder needs some care. The game tests work in a scratch folder, so a relative path resolved at the time of the call would put the pictures there, where they are hard to find and may be removed. I therefore record the current folder in a namespace-scope constant, which is initialised before main, and join the variable's value to it. Joining an absolute path with std::filesystem replaces the left side, so absolute values work without a separate branch.

Take a test Draws in a suite Hud that calls Shot twice, with the program started in /work. Today it yields two vectors and no file, whatever the environment holds. With RENDER_TEST_SHOTS set to "shots", the same test also leaves /work/shots/Hud.Draws-1.png and /work/shots/Hud.Draws-2.png. With "/tmp/shots" the two files go to that folder instead. A parameterised test named All/Hud.Draws/0 gives All_Hud.Draws_0-1.png for its first picture.

If the variable is unset or empty, the helper returns before it touches the counter, the disk or the engine, so ordinary runs behave as they do now. If the folder cannot be created, I ignore that error and let the save fail, because the save result covers an unwritable folder and a full disk as well. That result goes through EXPECT_TRUE with the file name in the message: someone who asked for pictures should not find an empty folder with no explanation. Running the same test again overwrites its files, which suits repeated debugging.

A test of this should set the variable to a fresh folder, take two shots and check that files 1 and 2 exist under the test's name. It should also check that an empty value leaves no files. A relative value deserves its own case, because the move to the scratch folder is what would break it.

@@ -4,6 +4,9 @@
  * Lit. A picture is stored row by row with four bytes a pixel, and its width is read from Settings
  * each time, so the screen size must stay the same between taking and reading it. The timers,
  * drawing flags and swapped textures are globals, which TearDown sets back.
+ *
+ * To look at the pictures, set the environment variable RENDER_TEST_SHOTS to a folder: each Shot
+ * then also writes "<suite>.<test>-<number>.png" there, numbered from 1 in every test.
  */
 #include "support_render.h"
 
@@ -17,7 +20,10 @@
 #include <GL/gl.h>
 
 #include <algorithm>
+#include <cstdlib>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <utility>
 
 namespace {
@@ -28,11 +34,38 @@
 // that array must not move while a swap is in force.
 std::vector<std::pair<PTexture*, TTexture*>> g_swapped;
 
+// Where the program was started. Read before main, since the tests work in a scratch folder.
+const std::filesystem::path kStartFolder = std::filesystem::current_path();
+
+int g_savedShots = 0; // pictures written since SetUp
+
+// Writes the frame drawn last to the folder named by RENDER_TEST_SHOTS; does nothing when the
+// variable is unset or empty.
+void SaveShot() {
+    const char* folder = std::getenv("RENDER_TEST_SHOTS");
+    if (folder == nullptr || *folder == '\0') return;
+
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(test->test_suite_name()) + "." + test->name();
+    // Parameterised tests have slashes in their names.
+    std::replace(name.begin(), name.end(), '/', '_');
+    name += "-" + std::to_string(++g_savedShots) + ".png";
+
+    // An absolute folder replaces kStartFolder here.
+    const std::filesystem::path target = kStartFolder / folder;
+    // A folder that cannot be made shows up as a failed save below.
+    std::error_code ignored;
+    std::filesystem::create_directories(target, ignored);
+    const std::string file = (target / name).string();
+    EXPECT_TRUE(VXT_SaveScreenshot(file.c_str())) << "cannot write " << file;
+}
+
 } // namespace
 
 void RenderTest::SetUp() {
     GameTest::SetUp();
     Mode(Modes.MenuTimer);
+    g_savedShots = 0;
 }
 
 void RenderTest::TearDown() {
@@ -77,6 +110,7 @@
     const int32_t w = Settings.ScreenWidth, h = Settings.ScreenHeight;
     std::vector<uint8_t> rgba(static_cast<size_t>(w) * h * 4);
     VXT_ReadPixels(0, 0, w, h, rgba.data());
+    SaveShot();
     return rgba;
 }
 
